A door that is already open blocks its cells again when it is placed on a new grid, and a door given new sections keeps its old state. Either way, cells can stay blocked for good. Open doors should leave cells free, and replaced sections should start behind a closed door.

Door::blockSlots calls blockSlot on every section, whatever state the door is in. The level calls it for each room's door, and reading a level again replaces the grid while keeping any rooms the new dictionary leaves out. A kept door can therefore already be OPEN when it meets the new grid. Cells are freed on entering the open state, and that transition is already past, so nothing in the door's sequence clears the new blocks. Door::read has the same flaw from the other side: it clears and refills m_sections but never touches the door's state, so an OPEN door can end up holding freshly made, closed sections.

For blockSlots, I check isOpen() inside the loop instead of returning early. Besides blocking the slot, blockSlot tells the gem where its socket is, and a new grid may put that cell at another position. An open door therefore still passes each gem the grid's cellPosition for its section and only skips the blocking. Blocking everything and then freeing it again would also work, but it would briefly mark cells as walls for no reason.

For read, I call setState(CLOSED) right after clearing the sections, once the "sections" lookup has succeeded. A dictionary without that array still returns early, so the sections and the state both stay as they are. Closing the door for any replacement, not just when it is OPEN, also covers a door caught in the middle of cracking, which could otherwise crack the new sections before their gems arrive. One visible consequence is that an open door given an empty array becomes closed, and it probably stays closed because it has no sockets.

Take an OPEN door with one section at cell (3, 2). Today blockSlots on a fresh grid blocks that slot, and it stays blocked; with the change the slot stays free and the section's gem, if any, still gets the position of (3, 2). If the same door reads a new one-section array, it reports OPEN today and will report CLOSED, after which blockSlots blocks the new cell as it should. Tests should pin down both cases, plus a closed door still blocking and a read without "sections" leaving an open door open.

@@ -139,9 +139,13 @@
 void Door::read(const bang::Dictionary& dictionary) {
     static const Symbol SECTIONS(u"sections");
     bang::Array sections;
-    // Without a "sections" array, the existing sections are kept. With one, they are replaced.
+    // Without a "sections" array, the existing sections and the door's state are kept. With one,
+    // the sections are replaced and the door starts over.
     if (!bang::lookup(dictionary, SECTIONS, bang::TYPE_ARRAY, sections, DOOR_READER)) return;
     m_sections.clear();
+    // The new sections are closed, so the door must be too. A door left OPEN would never crack them
+    // or free their cells.
+    setState(CLOSED);
     cutScene::forEachDictionary(sections, DOOR_READER, u"section", [&](const bang::Dictionary& read) {
         auto section = std::make_unique<DoorSection>();
         section->read(read);
@@ -150,7 +154,15 @@
 }
 
 void Door::blockSlots(Grid& grid) {
-    for (const std::unique_ptr<DoorSection>& section : m_sections) section->blockSlot(grid);
+    for (const std::unique_ptr<DoorSection>& section : m_sections) {
+        if (!isOpen()) {
+            section->blockSlot(grid);
+            continue;
+        }
+        // Cells are freed only on entering OPEN, so an open door that blocked the cells of a new
+        // grid would keep them blocked. Its gems still learn where their sockets are.
+        if (Gem* gem = section->gem()) gem->setSocketPosition(grid.cellPosition(section->address()));
+    }
 }
 
 void Door::setState(int state, Grid* grid) {
